A text option containing an accented letter, a line break or any other character that the switch readers treat as a blank is written without double quotes today. The value then reads back cut short, and the remainder can be mistaken for other switches. Such values should be written so that they come back whole, with plain values written as they are now.

The writers and readers of the sound-format and de-interlacing switches also each keep their own copy of the encoding. Each pair should share one definition, and a sound-format mismatch should fail the build. Their strings and results must not change.

The weak point is the quoting decision in append_text. It sets blank only when the value contains a space or a tab, and only then puts the value in double quotes. The switch readers use a wider definition: kvt_strings.h says that a blank is a byte from 1 to 32 or from 128 to 255, and that a word byte is one from 33 to 127. An unquoted text value is a word, so it ends at the first byte outside the range 33 to 127.

Take append_text with the letter e and the value /films/été/clip.orv. It contains no space and no tab, so the present code writes " /e/films/été/clip.orv". In UTF-8 both bytes of é are above 127, so the readers see a blank there, and the value they take is /films/ alone.

The remainder of that value is a second problem. The header says that a '/' starts a switch after a blank, and the last byte of the second é counts as one. The /c of /clip.orv therefore stands where a switch may begin, and a later text read for C could pick it up. A single accented letter in a folder name can thus affect an unrelated option as well as its own.

The same gap covers a line feed, a carriage return and a no-break space, because none of them is a space or a tab. I could add these characters to the contains calls, but the list would never be complete, since every byte above 127 belongs on it. It is better to ask the question the other way round: a value may stay unquoted only if all of its bytes are word bytes.

That check should run on bytes and not on QChar values. SwitchReader converts the line with toLocal8Bit before the GetSwitch* readers see it, so these bytes are what decides where a value ends. needs_quotes makes the same conversion and applies is_word_byte to each byte. The cast to unsigned char in is_word_byte matters, because bytes above 127 are negative where char is signed, and a cast makes the range comparison independent of that.

With the new check the example becomes " /e"/films/été/clip.orv"", and a quoted value is read up to its closing quote. A '/' inside a quoted span does not start a switch, so the stray /c disappears too. A value such as /tmp/a.orv consists of word bytes only and is still written unquoted. A value with a space or a tab is still quoted, because bytes 32 and 9 lie outside the word range. Quoting everything would be simpler, but it would change the text of every saved string for no gain.

Option strings that were saved earlier with an unquoted accented value stay as they are. SwitchReader is meant to read a line exactly as the tools read it, so guessing at a repair on the reading side would make the dialogs disagree with the tools. Such a string becomes correct once the user enters the value again and it is written with quotes.

The other half of the work concerns the numeric encodings, where the writer and the reader also have to agree and nothing enforces it. append_compressor_sound_format has four literal strings in kWritten, while read_compressor_sound_format computes the format from the bits and the channels, and both repeat the limit 4. I put the bits and channels in one table, kSoundFormats, and let append_number write the two switches from it. Format 2 still gives " /b16 /c1", because append_number produces the same leading space, slash and letter as the literals did.

On the reading side I keep the arithmetic and move it into a constexpr function, sound_format_of. Replacing it with a search through the table is tempting, but that would change results: /b24 /c1 gives 2 today, because 24 / 8 is 3 and clearing the low bit leaves 2, whereas an exact search would find no entry. With the arithmetic kept, /b16 /c2 still gives 3, /b32 still gives -1, and /c2 without /b still gives 1. Both numbers also have to be read before the decision is made, because each read takes its switch off the line.

Making the function constexpr lets the compiler check the agreement. A small loop passes the bits and channels of each table entry to sound_format_of and expects the index of that entry, and a static_assert holds the result. If somebody reorders the table or alters the arithmetic so that a button no longer reads back as itself, the build stops. The bound comes from std::size of the table, so the number 4 no longer has to be kept in step by hand.

De-interlacing needs less. The literal 8 appears in both append_deinterlace and read_deinterlace, and the mask 7 appears twice in the reader, so I name them kBlendedBit and kLinesMask. Even lines with blending still write 9, and 9 still reads back as lines 1 with blended set. A low value of 3 still leaves lines at 0. I keep the addition in the writer instead of switching to a bitwise or, so that the written number is the same for any lines value a caller passes.

A test should write /films/été/clip.orv with append_text, append another switch after it, and check that text returns the whole path and that the following switch is still found. A value with a line feed deserves the same test, and a plain path should be compared with its exact unquoted output. For sound formats, the four written strings, the -1 for /b32 and the 2 for /b24 /c1 are worth pinning down, because they show that the shared table has not changed any results.

@@ -1,11 +1,67 @@
 // Switch strings of the option dialogs.
 #include "kvtvideo/core/options/compress_switch_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kvt_strings.h"
 
 namespace kvt {
+
+namespace {
+
+// A bare switch value is a run of word bytes, 33 to 127. Any other byte ends it, and a '/' right
+// after a blank starts a new switch.
+bool is_word_byte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 33 && b <= 127;
+}
+
+// The check runs on the local 8-bit bytes, not on the characters, because SwitchReader hands
+// those bytes to the readers.
+bool needs_quotes(const QString& value) {
+    const QByteArray bytes = value.toLocal8Bit();
+    return !std::all_of(bytes.begin(), bytes.end(), is_word_byte);
+}
+
+// The values of /b and /c for each sound-format button, in button order.
+struct SoundFormat {
+    int bits;
+    int channels;
+};
+constexpr SoundFormat kSoundFormats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+constexpr bool is_sound_format(int format) {
+    return format >= 0 && format < static_cast<int>(std::size(kSoundFormats));
+}
+
+// The button for the values of /b and /c (0 when the switch is missing), or -1 for none.
+constexpr int sound_format_of(int32_t bits, int32_t channels) {
+    // Only a channel count of exactly 2 counts as stereo.
+    const int stereo = channels == 2 ? 1 : 0;
+    // Without /b, a /c alone gives 0 (mono) or 1 (stereo); with neither the result is -1.
+    if (bits == 0) return channels != 0 ? stereo : -1;
+    // (bits / 8) & ~1 maps 8 to 0 and 16 to 2, and stereo adds 1: /b16 /c2 gives 3. A /b32 gives
+    // 4 + stereo, which falls outside the range and returns -1.
+    const int format = stereo + ((bits / 8) & ~1);
+    return is_sound_format(format) ? format : -1;
+}
+
+// Whether every button reads back as itself from the values written for it.
+constexpr bool sound_formats_read_back() {
+    for (int i = 0; is_sound_format(i); ++i) {
+        if (sound_format_of(kSoundFormats[i].bits, kSoundFormats[i].channels) != i) return false;
+    }
+    return true;
+}
+static_assert(sound_formats_read_back(), "kSoundFormats and sound_format_of disagree");
+
+// The /; value: the lines choice in the low bits and a bit of its own for blending.
+constexpr int kLinesMask = 7;
+constexpr int kBlendedBit = 8;
+
+}  // namespace
 
 // The GetSwitch* readers take a C string, so the line is kept as local 8-bit bytes with a closing
 // NUL. line_ is the buffer they change as they take switches off.
@@ -49,7 +105,7 @@
     // Quotes are removed before the empty check, so a value made only of quotes writes nothing.
     v.remove('"');
     if (v.isEmpty()) return;
-    const bool blank = v.contains(' ') || v.contains('\t');
+    const bool blank = needs_quotes(v);
     out += QString(" /") + QChar(letter) + (blank ? '"' + v + '"' : v);
 }
 
@@ -67,29 +123,22 @@
 }
 
 void append_compressor_sound_format(QString& out, int format) {
-    static constexpr const char* kWritten[] = {" /b8 /c1", " /b8 /c2", " /b16 /c1", " /b16 /c2"};
-    if (format >= 0 && format < 4) out += kWritten[format];
+    if (!is_sound_format(format)) return;
+    append_number(out, 'b', kSoundFormats[format].bits);
+    append_number(out, 'c', kSoundFormats[format].channels);
 }
 
 int read_compressor_sound_format(SwitchReader& in) {
+    // Both switches are taken off the line, whatever the first one says.
     const int32_t bits = in.number('B', 0);
     const int32_t channels = in.number('C', 0);
-    const int stereo = channels == 2 ? 1 : 0;
-    if (bits != 0) {
-        // (bits / 8) & ~1 maps 8 to 0 and 16 to 2, and stereo adds 1: /b16 /c2 gives 3. A /b32
-        // gives 4 + stereo, which falls outside the range and returns -1.
-        const int format = stereo + ((bits / 8) & ~1);
-        return format >= 0 && format < 4 ? format : -1;
-    }
-    // Without /b, a /c alone gives 0 (mono) or 1 (stereo); with neither the result is -1. Only a
-    // channel count of exactly 2 counts as stereo.
-    return channels != 0 ? stereo : -1;
+    return sound_format_of(bits, channels);
 }
 
 void append_deinterlace(QString& out, const Deinterlace& d) {
     // The lines choice sits in the low bits and blending adds 8: even lines blended gives /;9.
     // Both off writes nothing.
-    const int value = d.lines + (d.blended ? 8 : 0);
+    const int value = d.lines + (d.blended ? kBlendedBit : 0);
     if (value != 0) append_number(out, ';', value);
 }
 
@@ -98,9 +147,9 @@
     Deinterlace d;
     // Only low-bit values 1 and 2 set the lines; any other low value leaves 0, while bit 8 is read
     // on its own.
-    if ((value & 7) == 1) d.lines = 1;
-    if ((value & 7) == 2) d.lines = 2;
-    d.blended = (value & 8) != 0;
+    const int lines = value & kLinesMask;
+    if (lines == 1 || lines == 2) d.lines = lines;
+    d.blended = (value & kBlendedBit) != 0;
     return d;
 }
 
